Bone, slot colour and attachment timelines should follow one rule for which key holds at a given time. Today that rule is spelled out separately for each kind: bones and colours each correct a "before the first key" result themselves, and attachments run their own search. A later change to the rule could easily miss one of them. Also, a Bezier-eased key sampled exactly at its own time gives a value slightly off the one authored; it should give that key's value. Apart from that rounding, poses must stay as they are, including before the first key and after the last.

The code answers one question in three places: which key is in force at a given time. Locate answers it for bones and colours, but it returns -1 when the time is earlier than the first key. Both loops then have to turn that -1 into index 0 and reset the fraction. The attachment loop does not use Locate at all. It has its own std::upper_bound call and its own fallback to keys.front().

All three agree at the moment: before the first key the first value applies, and from the last key on the last value holds. The trouble is that nothing ties them together. If the rule changes, someone has to remember the search in Locate, the two clamps after it and the attachment search. The -1 result is also easy to misuse, because a new caller that forgets the clamp would index keys with -1.

Attachments cannot simply call Locate, and that is probably why they have a separate search. Locate reads keys[i].curve, and AttachmentKey has only a time and an attachment index. Giving attachment keys a curve just to satisfy the template would be wrong, since an index cannot be eased. The natural split is therefore between choosing the key, which all three kinds need, and easing towards the next one, which only bones and colours need.

So HeldKey does only the choosing. It returns the last key at or before the time, or index 0 when the time is earlier than every key, so its result is always a valid index as long as the vector is not empty. Surrounding builds on it for keys that have a curve. It returns the two keys to ease between together with the eased fraction, and a caller no longer has any special value to check for.

When there is no segment to ease over, Surrounding returns the same key as both ends with fraction 0. This covers a time before the first key as well as a time on or after the last one. It replaces the std::min on the index, which existed only to make the last key its own successor. Mixing a key's value with itself at fraction 0 gives that value back, so the bone result in these cases does not change.

Take keys at 0, 1 and 3 with linear curves. At time 2 the present search finds the key at 3, gets index 1 and computes a fraction of 0.5, and the new code does exactly the same. At time -1 Locate returns -1 and the loop corrects it to index 0 with fraction 0. HeldKey returns 0 directly, and Surrounding sees that the time is earlier than that key. At time 5 both versions settle on the key at 3 with fraction 0.

The present code also guards against a span of zero by using fraction 1. That branch cannot be reached: the search stops at a key strictly later than the time, while the key before it is not later than the time, so the difference between them is above zero. Two keys with the same time do not break this, because the search moves past both of them. I leave the guard out and state the reason in a comment instead of carrying a case that never happens.

The second problem appears when the time falls exactly on a key. Locate then calls the curve with fraction 0. A Bezier curve starts at 0 by definition, but Apply finds its parameter by halving the range 0 to 1 twenty times, so it ends about a millionth of the range away from 0 and never on it. The eased fraction is then probably a few millionths instead of 0. Over a translation segment of 1000 units that is an error in the order of thousandths of a unit, which is small but wrong for a key whose value is authored exactly.

I fix this in KeyCurve::Apply and not in Surrounding, because the fixed end points belong to the curve. With the early returns, a Bezier fraction of 0 or below gives 0, and 1 or above gives 1. Anyone who calls Apply directly benefits as well. More halvings would only shrink the error and would cost more on each sample. Fractions strictly between 0 and 1 still go through the same twenty steps, so eased motion inside a segment is unchanged.

HeldKey and Surrounding both need a non-empty vector, so that condition has to be checked in a dependable place. Each loop already tests for empty keys, a negative index and an index past the end of the bones or slots, written out in full each time. Driven puts those tests together and returns a pointer to the bone or slot, or null when the timeline has nothing to act on. The size comparison still uses the skeleton's own vectors, so a timeline for a bone or slot that the skeleton lacks is skipped as before.

The weight tests stay in the loops, because they really differ. Bones and colours skip a weight of zero or less, while an attachment only switches from a weight of 0.5 upwards. Hiding that behind a common helper would need a threshold parameter and would make the attachment rule harder to see. The switch over BoneProperty keeps working on a bone reference, so the mixing into the current pose is not touched, including the plain-number mixing of angles.

Everything new can live in the unnamed namespace, so the public interface keeps its shape, and the calls to Apply and Keys compile as they are. Segment holds references to the keys, which is safe because it is used within one pass of a loop while the timeline stays alive. Attachments still compile against the shared search because HeldKey reads only the time member.

A test should sample a timeline of each kind before its first key, exactly on a middle key, between two keys and after the last key, and expect the same key to hold for all three kinds. A Bezier bone key sampled at its own time at full weight from the setup pose should match its authored offset, and KeyCurve::Apply should return exactly 0 and 1 at the two ends. I would also cover a timeline with a single key, a timeline with no keys, a slot index outside the skeleton, and attachment weights just below and exactly at 0.5.

@@ -4,7 +4,8 @@
  * eases between them with the key's curve, then moves the current value towards the result by a
  * weight. That weight depends on whether another animation keys the same target, which is looked
  * up in a sorted list that Index builds. Index must therefore run after timelines change and
- * before Keys is relied on.
+ * before Keys is relied on. HeldKey alone decides which key holds at a time, for bones, colours
+ * and attachments alike.
  */
 #include "engine/anim/Animation.h"
 
@@ -23,21 +24,43 @@
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
 }
 
-// The segment fraction of the key at or before `time`, and that key's index (-1 before the first).
+// The bone or slot that a timeline writes to, or null when the timeline has no keys or its index
+// lies outside the skeleton.
+template <class T, class K>
+T* Driven(std::vector<T>& items, int index, const std::vector<K>& keys) {
+    if (keys.empty() || index < 0 || size_t(index) >= items.size()) return nullptr;
+    return &items[index];
+}
+
+// The index of the key that holds at `time`: the last one at or before it, or the first key when
+// `time` is earlier than all of them. `keys` must not be empty.
 template <class K>
-int Locate(const std::vector<K>& keys, float time, float& fraction) {
-    fraction = 0;
-    if (keys.empty() || time < keys.front().time) return -1;
+size_t HeldKey(const std::vector<K>& keys, float time) {
     // Finds the first key strictly later than time. With keys at 0, 1 and 3 and time 2, hi is the
-    // key at 3, i is 1 and the linear fraction is 0.5.
+    // key at 3 and the result is 1.
     auto hi = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const K& k) { return t < k.time; });
-    int i = int(hi - keys.begin()) - 1;
-    // On or after the last key there is no segment to ease over, so the fraction stays 0 and that
-    // key's value holds.
-    if (hi == keys.end()) return i;
-    float span = hi->time - keys[i].time;
-    fraction = span > 0 ? keys[i].curve.Apply((time - keys[i].time) / span) : 1;
-    return i;
+    return hi == keys.begin() ? 0 : size_t(hi - keys.begin()) - 1;
+}
+
+// Two keys to ease between, and the eased fraction of the way from the first to the second.
+template <class K>
+struct Segment {
+    const K& from;
+    const K& to;
+    float fraction;
+};
+
+// The segment around `time`, for keys that have a curve. `keys` must not be empty.
+template <class K>
+Segment<K> Surrounding(const std::vector<K>& keys, float time) {
+    size_t i = HeldKey(keys, time);
+    const K& from = keys[i];
+    // Before the first key and from the last key on there is no segment to ease over, so that
+    // key's value applies unchanged.
+    if (time < from.time || i + 1 == keys.size()) return {from, from, 0};
+    const K& to = keys[i + 1];
+    // `to` is strictly later than time and `from` is not, so the divisor is above zero.
+    return {from, to, from.curve.Apply((time - from.time) / (to.time - from.time))};
 }
 
 float Mix(float from, float to, float alpha) { return from + (to - from) * alpha; }
@@ -50,6 +73,9 @@
         case CurveType::Stepped: return t >= 1 ? 1 : 0;
         case CurveType::Bezier: {
             // Find the curve parameter whose x is t (x is monotonic for control x in [0, 1]).
+            // The end points are fixed, and the search below would only come close to them.
+            if (t <= 0) return 0;
+            if (t >= 1) return 1;
             float lo = 0, hi = 1, s = t;
             // Twenty halvings narrow the parameter to about a millionth of the range, at a fixed
             // cost per sample.
@@ -79,16 +105,11 @@
     const auto& setup = skeleton.data().bones;
     for (const BoneTimeline& tl : bones) {
         float w = weight(BoneTarget(tl.bone, tl.property));
-        if (w <= 0 || tl.keys.empty() || tl.bone < 0 || size_t(tl.bone) >= bonesOut.size()) continue;
-        float f;
-        int i = Locate(tl.keys, time, f);
-        // Before the first key its value applies unchanged, instead of leaving the bone as it was.
-        if (i < 0) i = 0, f = 0;
-        const BoneKey& a = tl.keys[i];
-        // The last key is its own successor, which keeps the index in range.
-        const BoneKey& b = tl.keys[std::min<size_t>(i + 1, tl.keys.size() - 1)];
-        float x = Mix(a.x, b.x, f), y = Mix(a.y, b.y, f);
-        Bone& bone = bonesOut[tl.bone];
+        Bone* driven = Driven(bonesOut, tl.bone, tl.keys);
+        if (w <= 0 || !driven) continue;
+        auto [from, to, f] = Surrounding(tl.keys, time);
+        float x = Mix(from.x, to.x, f), y = Mix(from.y, to.y, f);
+        Bone& bone = *driven;
         const BoneData& d = setup[tl.bone];
         switch (tl.property) {
             // Angles mix as plain numbers with no shortest-way wrap: halfway from 350 to 10 is
@@ -109,24 +130,20 @@
     auto& slotsOut = skeleton.slots();
     for (const SlotColorTimeline& tl : colors) {
         float w = weight(ColorTarget(tl.slot));
-        if (w <= 0 || tl.keys.empty() || tl.slot < 0 || size_t(tl.slot) >= slotsOut.size()) continue;
-        float f;
-        int i = Locate(tl.keys, time, f);
-        if (i < 0) i = 0, f = 0;
-        const ColorKey& a = tl.keys[i];
-        const ColorKey& b = tl.keys[std::min<size_t>(i + 1, tl.keys.size() - 1)];
-        Color c = Color::Lerp(a.color, b.color, f);
-        slotsOut[tl.slot].color = Color::Lerp(slotsOut[tl.slot].color, c, w);
+        Slot* slot = Driven(slotsOut, tl.slot, tl.keys);
+        if (w <= 0 || !slot) continue;
+        auto [from, to, f] = Surrounding(tl.keys, time);
+        Color c = Color::Lerp(from.color, to.color, f);
+        slot->color = Color::Lerp(slot->color, c, w);
     }
     for (const AttachmentTimeline& tl : attachments) {
         float w = weight(AttachmentTarget(tl.slot));
         // An attachment index cannot be blended, so a timeline below half weight leaves the slot
         // alone.
-        if (w < 0.5f || tl.keys.empty() || tl.slot < 0 || size_t(tl.slot) >= slotsOut.size()) continue;
-        auto hi = std::upper_bound(tl.keys.begin(), tl.keys.end(), time,
-                                   [](float t, const AttachmentKey& k) { return t < k.time; });
-        const AttachmentKey& k = hi == tl.keys.begin() ? tl.keys.front() : *(hi - 1);
-        slotsOut[tl.slot].attachment = k.attachment;
+        if (w < 0.5f) continue;
+        if (Slot* slot = Driven(slotsOut, tl.slot, tl.keys)) {
+            slot->attachment = tl.keys[HeldKey(tl.keys, time)].attachment;
+        }
     }
 }
 
